When http_post fails after the connection is up, the message is only curl's own text. A time-out while the server works on a fully sent request reads much like one where the request was still going out, and a reply that breaks off midway does not give its HTTP status. Extend those failure messages to say how far the exchange got: how much of the request body was sent or, once the reply head is in, the status, the body bytes received and how long the reply had been silent. Keep curl's text in front, and leave the stages, the size-limit message and connection set-up failures as they are.

When easy_perform returns anything but CURLE_OK, the present code builds the message from error_text, or from easy_strerror if that buffer is empty. The only thing it adds of its own is the replacement text for too_large. Everything else that the Exchange and the handle know at that moment is dropped, apart from head_received, which picks the stage.

That loses the most on a slow endpoint. Stage kRequest covers both a request that never went out completely and a request that went out and got no reply head in time. For a language model these are different problems: the first points at the network or a very large prompt, the second at a model that is still working. The stage cannot separate them, and curl's time-out text mostly speaks of elapsed time and received bytes.

Stage kBody has a similar gap. By then on_header has read the status, but it keeps it in a local variable and only uses it for the comparison with 200. If a 503 reply breaks off in its body, the caller gets a failure instead of a reply, so the 503 is lost, although it is probably the most useful fact about that exchange.

HttpFailure has just a stage and a message, and its declaration is shared with the chat client. I therefore leave the type alone and put the progress into the message. curl's description stays whole at the front, and the progress follows in parentheses, so anything that looks for curl's wording still finds it.

For the request side I ask the handle after the transfer instead of installing a progress callback. CURLINFO_PRETRANSFER_TIME_T stays zero until the connection is ready to carry the request, and CURLINFO_SIZE_UPLOAD_T counts the body bytes sent. A callback would give the same numbers, but it would run throughout the transfer for something that only a failure needs.

If the pretransfer time is zero, I append nothing. A failed lookup, a refused connection or a bad certificate already has a specific curl message, and adding that the request was not sent would say nothing new. This also means that I need no list of curl error codes: a time-out and a connection reset after sending take the same path and both benefit.

libcurl is loaded at run time, so the library in the process may be older than the headers that the code was compiled against. An information code it does not know makes easy_getinfo return an error. The small reader for these numbers returns -1 in that case, and request_progress treats -1 as unknown and returns an empty string. The message is then exactly curl's text, as it is today.

For the reply side the Exchange has to remember more. It gets the final status, set together with head_received, so an interim 100 never ends up there. It also gets last_arrival, set when the head ends and again after each accepted piece of body. At failure time the difference to steady_clock::now() shows whether the reply had stalled or was still flowing when the limit struck. I use steady_clock because a change of the system time must not distort that difference.

I considered adding the declared length of the reply as well, so that the message could say how much was missing. That number comes from a header, and HttpFailure promises that its message never holds one. The status and the count of bytes in exchange.body do not touch that promise, so I stop there.

Take a body of 5000 bytes sent to a server that accepts it and then says nothing until the limit of 120000 milliseconds runs out. The present message is curl's time-out text alone, and the stage is kRequest. With the change the same text is followed by "(request sent with 5000 body bytes, no complete reply head received)". If only 2000 of those bytes had gone out, the addition would read "(request incomplete, 2000 of 5000 body bytes sent)".

Now take a reply with status 200 that delivers 1200 body bytes and then stalls for 90000 milliseconds until the time-out. Today the stage is kBody, and the message has no status. Afterwards curl's text ends with "(HTTP status 200, 1200 body bytes received, then silent for 90000 ms)", give or take a few milliseconds. If the body never starts, the count is 0 and the silence is measured from the end of the head.

The too_large case needs care, because on_body refuses the piece by returning 0 and curl reports a write error, which would mislead the reader. That is why the present code replaces the message, and the new function checks too_large first and returns the same text with nothing appended. An empty request body is the other corner: 0 sent of 0 counts as sent once the connection is ready, which is the sensible reading.

I move the choice of the message into failure_message, since three sources now feed it, and http_post keeps only the choice of the stage. The rule for the stage does not change. The opening comment of the file says what the Exchange contributes to the failure report, so it has to mention the progress too.

A test needs a local server that misbehaves in fixed ways. One case reads the whole request and stays silent, and the message should contain the body size and the words about the missing reply head, with stage kRequest. Another sends a 503 head and part of the body and then stalls, and the message should contain the status and the exact byte count, with stage kBody. The silence should only be checked as present, since its value depends on timing. A refused connection should show no parenthesised progress, and an oversized reply should keep its message unchanged.

@@ -3,10 +3,12 @@
  * table that curl_library() returns. http_post checks the URL, builds the lists, sets the options
  * and blocks in easy_perform, during which on_header and on_body write into one Exchange on its
  * stack. That Exchange shapes the failure report: head_received picks the stage, and too_large
- * replaces curl's message. url_host uses the same URL parser without any transfer.
+ * replaces curl's message. Any other failure on a ready connection keeps curl's message and adds
+ * how far the exchange got. url_host uses the same URL parser without any transfer.
  */
 #include "llm_http/http_post.h"
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +22,11 @@
   CURL* handle = nullptr;
   // Set once the header block of a final (not 1xx) reply has ended.
   bool head_received = false;
+  // The status of that final reply; 0 until head_received is set.
+  long status = 0;
+  // When the head ended or, after that, when a piece of the body was last accepted. Means nothing
+  // until head_received is set.
+  std::chrono::steady_clock::time_point last_arrival;
   bool too_large = false;
   std::string body;
 };
@@ -33,7 +40,11 @@
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     exchange->curl->easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) exchange->head_received = true;
+    if (status >= 200) {
+      exchange->head_received = true;
+      exchange->status = status;
+      exchange->last_arrival = std::chrono::steady_clock::now();
+    }
   }
   // Any other count would make curl abort the transfer.
   return size * count;
@@ -49,6 +60,7 @@
     return 0;  // curl ends the transfer with a write error
   }
   exchange->body.append(data, bytes);
+  exchange->last_arrival = std::chrono::steady_clock::now();
   return bytes;
 }
 
@@ -64,6 +76,54 @@
 
 HttpFailure failed(HttpFailure::Stage stage, std::string message) {
   return HttpFailure{stage, std::move(message)};
+}
+
+// One of curl's 64-bit counters or timers, or -1 when the loaded libcurl does not know it: the
+// library may be older than the headers this file was compiled with.
+curl_off_t info_number(const Exchange& exchange, CURLINFO info) {
+  curl_off_t value = -1;
+  const CURLcode code = exchange.curl->easy_getinfo(exchange.handle, info, &value);
+  return code == CURLE_OK ? value : -1;
+}
+
+// How much of the request went out before a failure without a reply head. Empty when the
+// connection never became ready, as curl's own message describes such failures, and when the
+// numbers are unknown.
+std::string request_progress(const Exchange& exchange, size_t request_size) {
+  // Zero until the connection, including any TLS handshake, can carry the request.
+  if (info_number(exchange, CURLINFO_PRETRANSFER_TIME_T) <= 0) return {};
+  const curl_off_t sent = info_number(exchange, CURLINFO_SIZE_UPLOAD_T);
+  if (sent < 0) return {};
+  const std::string total = std::to_string(request_size);
+  if (sent < static_cast<curl_off_t>(request_size)) {
+    return "request incomplete, " + std::to_string(sent) + " of " + total + " body bytes sent";
+  }
+  return "request sent with " + total + " body bytes, no complete reply head received";
+}
+
+// What had come of the reply before a failure after its head. Takes nothing from the header
+// lines, since an HttpFailure message never holds a header.
+std::string reply_progress(const Exchange& exchange) {
+  // A long silence means a stalled reply, a short one a reply that was still flowing.
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - exchange.last_arrival);
+  return "HTTP status " + std::to_string(exchange.status) + ", " +
+         std::to_string(exchange.body.size()) + " body bytes received, then silent for " +
+         std::to_string(silence.count()) + " ms";
+}
+
+// Curl's description comes first and whole; the progress, if any, follows in parentheses.
+std::string failure_message(const Exchange& exchange, CURLcode code, const char* error_text,
+                            size_t request_size) {
+  // Curl would only report the write error that on_body provoked.
+  if (exchange.too_large) {
+    return "reply body larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB";
+  }
+  std::string message = error_text[0] != '\0' ? error_text : exchange.curl->easy_strerror(code);
+  const std::string progress = exchange.head_received ? reply_progress(exchange)
+                                                      : request_progress(exchange, request_size);
+  if (!progress.empty()) message += " (" + progress + ")";
+  return message;
 }
 
 // Left to itself curl would guess "http://" for a URL without a scheme.
@@ -141,14 +201,10 @@
 
   const CURLcode code = curl.easy_perform(h);
   if (code != CURLE_OK) {
-    std::string message = error_text[0] != '\0' ? error_text : curl.easy_strerror(code);
-    if (exchange.too_large) {
-      message = "reply body larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB";
-    }
     // A time-out before the blank line after the headers is kRequest, one after it kBody.
     const auto stage =
         exchange.head_received ? HttpFailure::Stage::kBody : HttpFailure::Stage::kRequest;
-    return failure(failed(stage, std::move(message)));
+    return failure(failed(stage, failure_message(exchange, code, error_text, post.body.size())));
   }
   // A status such as 404 or 500 also arrives here: it is a reply, not a failure.
   HttpReply reply;
